Rework how the notice window opens. Its creation code reads three small files, each with its own copy of the create-if-missing steps, then compares texts and sets up controls in one long run. The rule for the scroll bar's range is also written out a second time in the redraw code, so the two can drift apart. Loading, comparing, saving the read mark and sizing the scroll bar should each be stated once and be readable on their own. Users must notice nothing: same files, placeholder texts, starting line and closing behaviour.

OnCreate does several jobs in one body. It reads the notes text, the copy kept from the last opening and the read mark, and it creates whichever of the three files can't be read. It then counts differing bytes, decides whether the window should close itself, and sets up the controls. The order of these steps matters, and at present the reader has to work that order out between file handling and byte loops.

The file handling repeats one shape three times: ReadWhole fails, a replacement is put in the string, and WriteWhole stores it. Only the patch branch does something more, because it also posts the window for destruction. That extra step is the important one, and it is easy to miss between two blocks that look almost the same. I want the repeated part in one function whose result tells the caller whether the file was there, so that only the closing stays in OnCreate.

ReadOrCreate therefore takes the name, the replacement text and the output string. It returns true after a successful read. Otherwise it stores the replacement, writes it and returns false. OnCreate acts on the false result for kPatchFile only and ignores it for the other two, which is what the present branches do. The write still comes before PostDestroyWindow, and the files are still handled in the order patch, check, read.

One small difference is that the replacement texts are now built on every opening, even when the files exist, because they are passed as arguments. That costs two short conversions through plat::codepage::K, and they are probably free of side effects. Passing a callable would avoid the work, but it would make three simple calls harder to read. I wrap the result of K in an explicit std::string so that the call doesn't depend on an implicit conversion.

The comparison keeps an integer named changes, yet its size is not used: the code only asks whether it is zero. An empty kept copy is represented by setting the counter to kComparedBytes, which looks like a measured amount but only means "changed". A bool says this directly. NotesChanged returns true at once for an empty kept copy, and otherwise returns true at the first byte that counts as different.

The conditions on the bytes have to stay exactly as they are. The loop runs up to the smallest of the two sizes and kComparedBytes, and a position where the new text has a line feed, a carriage return or '^' is skipped. A text that only grows at its end therefore still counts as unchanged, because just the common length is compared. Changing that would alter when players see the notice again, which is a separate decision from this restructuring.

Take the new text "Maintenance\nMonday" and the kept text "Maintenance\nFriday". The present loop finds three differing bytes, at positions 12, 13 and 14, so changes is 3 and the read mark is reset to zero. NotesChanged returns true at position 12, and the same branch resets the mark. With two equal texts the counter stays 0 and the function returns false, so both versions go on to test the mark against kReadToEnd.

The scroll bar range is the duplication most likely to cause trouble. OnCreate computes lines from page 0 and picks one of two SetRange calls, and Refresh does the same for m_curPage. If one of them changed alone, the bar would have one range when the window opens and another after the first scroll. SetPageRange takes the bar, the pages and a page index, so both places use the same rule.

I also replace the two branches with std::max. For a difference of 40 between last and first line, the present code calls SetRange(21, 19, 40), and the new expression gives max(40 - 19, 0) = 21, then 19, then max(40, 19) = 40. For a difference of 5, the present code calls SetRange(0, 19, 19), and the new one gives max(-14, 0) = 0, 19 and max(5, 19) = 19. At exactly 19 both give 0, 19 and 19, so the boundary doesn't move.

Refresh still has to subtract the page's first line before SetPos, because m_position counts from the start of the text while the bar counts from the start of the page. I leave that subtraction beside the SetPos call and don't move it into SetPageRange. During opening the position is set separately, before the stored mark is applied, so a helper that also set the position would mix two decisions. The null test on m_scrollBar stays in Refresh as well.

For an unchanged text, the opening position is limited by hand with lastLine[0] - kRows and 0. ClampPosition is declared to keep a top line between a page's first line and its last line less the given rows, which is the same limit for page 0, whose firstLine starts as 0. With a mark of 30 and a lastLine[0] of 40, both forms give 21. With a lastLine[0] of 5, both give 0. The conversion of kReadToEnd to a start of 0 stays as it is.

The mark itself is a one-byte file, and two places build that byte string: the reset for a changed text and the OK button. WriteMark gives them one form and takes an int, because ReadMark returns one. It converts to char just as the OK branch does now, so 255 is still stored as the single byte that the next opening compares with kReadToEnd. The first creation of the file goes through ReadOrCreate and still stores one zero byte.

I considered giving the window new private methods, but none of these steps needs anything private to the window. The helpers work on strings, on the public page arrays or on the scroll bar, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also keep writing kCheckFile in OnCreate, after the comparison, because that order is a rule of opening the window and should remain visible there.

Tests should pin down the behaviour that has to survive. A missing patch file must leave the placeholder on disk and the window posted for destruction, while a missing check or read file must be created without that consequence. An empty kept copy must count as changed and reset the mark to zero. The bar's m_range, m_visible and m_total should be checked for differences of 18, 19 and 20 lines, both after opening and after turning to another page. Finally, an unchanged text with a mark of 30 should open at the limited position, and one with 255 should be posted for closing.

@@ -44,6 +44,45 @@
 
 bool WriteWhole(const char* name, const std::string& bytes) {
     return plat::fs::WriteFileAtomic(name, bytes.data(), bytes.size());
+}
+
+// Reads a file, or creates it from `fallback` when it can't be read. `out` holds the text in both
+// cases; the result tells whether the file was there.
+bool ReadOrCreate(const char* name, const std::string& fallback, std::string& out) {
+    if (ReadWhole(name, out))
+        return true;
+    out = fallback;
+    WriteWhole(name, out);
+    return false;
+}
+
+// The mark file holds a single byte.
+void WriteMark(int mark) {
+    WriteWhole(UINoticeWnd::kReadFile, std::string(1, static_cast<char>(mark)));
+}
+
+// Compares the start of the new text with the kept copy, byte by byte at equal positions.
+bool NotesChanged(const std::string& patch, const std::string& check) {
+    // An empty kept copy leaves nothing to compare, so it counts as changed.
+    if (check.empty())
+        return true;
+    const size_t compared = std::min({patch.size(), check.size(), kComparedBytes});
+    for (size_t i = 0; i < compared; ++i) {
+        const char c = patch[i];
+        // Where the new text has a line break or '^', the kept byte is not looked at.
+        if (c != '\n' && c != '\r' && c != '^' && c != check[i])
+            return true;
+    }
+    return false;
+}
+
+// Fits the scroll bar to one page. A page of 40 lines gives 21 as the first value, the furthest
+// offset ClampPosition allows; a page under 19 lines gets a range of 0.
+void SetPageRange(UIScrollBar& bar, const SNoticePages& pages, int page) {
+    constexpr int rows = UINoticeWnd::kRows;
+    const size_t p = static_cast<size_t>(page);
+    const int lines = pages.lastLine[p] - pages.firstLine[p];
+    bar.SetRange(std::max(lines - rows, 0), rows, std::max(lines, rows));
 }
 
 // Packs the skin's colour with red in the lowest byte and full alpha: r=1, g=2, b=3 gives
@@ -120,38 +159,20 @@
     std::string patch, check, read;
     // A missing notes file is replaced by a placeholder text and the window is posted for closing.
     // The rest of OnCreate still runs on this object, so the destruction has to be deferred.
-    if (!ReadWhole(kPatchFile, patch)) {
-        patch = plat::codepage::K("공지사항파일없음");
-        WriteWhole(kPatchFile, patch);
+    if (!ReadOrCreate(kPatchFile, std::string(plat::codepage::K("공지사항파일없음")), patch))
         g_windowMgr.PostDestroyWindow(this);
-    }
-    if (!ReadWhole(kCheckFile, check)) {
-        check = plat::codepage::K("없으니만들자");
-        WriteWhole(kCheckFile, check);
-    }
-    if (!ReadWhole(kReadFile, read)) {
-        read.assign(1, '\0');
-        WriteWhole(kReadFile, read);
-    }
-
-    // An empty kept copy leaves nothing to compare, so it counts as changed from the start.
-    int changes = check.empty() ? static_cast<int>(kComparedBytes) : 0;
-    const size_t compared = std::min({patch.size(), check.size(), kComparedBytes});
-    for (size_t i = 0; i < compared; ++i) {
-        const char c = patch[i];
-        // Bytes are compared position by position. Where the new text has a line break or '^', the
-        // kept byte is not looked at.
-        if (c != '\n' && c != '\r' && c != '^' && c != check[i])
-            ++changes;
-    }
+    ReadOrCreate(kCheckFile, std::string(plat::codepage::K("없으니만들자")), check);
+    ReadOrCreate(kReadFile, std::string(1, '\0'), read);
+
+    const bool changed = NotesChanged(patch, check);
     m_pages = SNoticePages::Parse(patch);
     m_lineCount = m_pages.lineBreaks;
 
     const uint8_t mark = read.empty() ? 0 : static_cast<uint8_t>(read[0]);
     // A changed text resets the mark to zero, so progress in the old text isn't applied to the new
     // one.
-    if (changes != 0)
-        WriteWhole(kReadFile, std::string(1, '\0'));
+    if (changed)
+        WriteMark(0);
     else if (mark == kReadToEnd)
         g_windowMgr.PostDestroyWindow(this);
 
@@ -175,20 +196,15 @@
     m_scrollBar = new UIScrollBar();
     m_scrollBar->Create(583, 18, 1, cy - 48);
     AddChild(m_scrollBar);
-    // The range covers the first page only. A page of 40 lines gives 21 as the first value, the
-    // furthest offset ClampPosition allows; a page under 19 lines gets a range of 0.
-    const int lines = m_pages.lastLine[0] - m_pages.firstLine[0];
-    if (lines < kRows)
-        m_scrollBar->SetRange(0, kRows, kRows);
-    else
-        m_scrollBar->SetRange(lines - kRows, kRows, lines);
+    // The range covers the first page only, even where the first view reaches into later pages.
+    SetPageRange(*m_scrollBar, m_pages, 0);
     m_scrollBar->SetPos(m_position);
 
     // Written only after the comparison above, which needs the previous text.
     WriteWhole(kCheckFile, patch);
-    if (changes == 0) {
+    if (!changed) {
         const int start = mark != kReadToEnd ? mark : 0;
-        m_position = std::max(std::min(start, m_pages.lastLine[0] - kRows), 0);
+        m_position = m_pages.ClampPosition(0, start, kRows);
         Refresh();
     }
     (void)cx;
@@ -203,15 +219,9 @@
 // differ in length, and its position counts from the page's first line, while m_position counts
 // from the start of the text.
 void UINoticeWnd::Refresh() {
-    const int first = m_pages.firstLine[static_cast<size_t>(m_curPage)];
-    const int last = m_pages.lastLine[static_cast<size_t>(m_curPage)];
-    const int lines = last - first;
     if (m_scrollBar) {
-        if (lines < kRows)
-            m_scrollBar->SetRange(0, kRows, kRows);
-        else
-            m_scrollBar->SetRange(lines - kRows, kRows, lines);
-        m_scrollBar->SetPos(m_position - first);
+        SetPageRange(*m_scrollBar, m_pages, m_curPage);
+        m_scrollBar->SetPos(m_position - m_pages.firstLine[static_cast<size_t>(m_curPage)]);
         m_scrollBar->Invalidate();
     }
     for (int r = 0; r < kRows; ++r) {
@@ -294,7 +304,7 @@
         switch (a) {
         case kCtlOk: {
             PlayButtonSound();
-            WriteWhole(kReadFile, std::string(1, static_cast<char>(ReadMark())));
+            WriteMark(ReadMark());
             g_windowMgr.DeleteWindow(kWndNotice);
             return 0;
         }
